A sweep does not keep its faults with the run that made them. An operation that is broken even when nothing fails is first reported as the effect of a failing call, and then again for class after class. Assertions from a run that never reached its failure are credited to failures. A row's own checks in the follow-up normal run are labelled as the failing run, and a thread that never ends disturbs the runs after it. Report each fault against its own run, and stop the sweep once later runs can no longer be judged. A sweep that stops early returns only the classes it finished, and its table line says "incomplete".

A sweep makes many runs of the same operation, and its reports are only useful if they say which run went wrong. At present the first run already has a failure chosen: the loop starts at n = 1 with `account.fail_nth(which, n)`. Nothing establishes beforehand that the operation works when no call fails, so a plain bug in the operation surfaces under a text that ends in "call 1 failing".

A concrete case is an operation that makes no resource calls and wrongly returns "false". Under the present lines the first allocation run does not reach its failure, so the check expects "done", gets "false" and reports "the failure was not reached". The loop then breaks and the next class does exactly the same. `every_resource_call` has ten entries, so one bug gives ten such reports, each naming a different class.

Under the new lines that operation fails in a normal run made before the class loop, labelled "a normal run before any failure". `normal_run()` returns false, `sweep()` returns its empty `cells`, and that outcome is reported once. If the same operation gives "done", the sweep goes on as it does now, with one extra run in front.

That extra run should not change the verdict of a healthy row. Today the first run either misses its failure, and then has to give "done", or reaches it and is followed by a normal run that has to give "done". Both already check the balance and, where the platform reports it, the handle count. The opening run therefore asks for little that an early run does not already have to satisfy.

Assertions are credited wrongly too. The recorder's expressions are copied into `cell.assertions` before the code asks whether the failure was reached. Suppose an operation has one allocation and asserts on its ordinary path. The run at n = 2 misses its failure, yet its assertion still lands in the allocation cell beside the outcomes of the real failure at n = 1. For a class that the operation never calls, that single unreached run stores the assertion without any check.

I want assertions to belong to a run, so `checked_run()` clears the recorder before the row runs and stores the expressions in a `run_result`. The cell takes them only after `failure_reached` is known to be true. A run that misses its failure goes through `normal_run_passed()`, which expects "done" and an empty assertion list. That is stricter than today, but it is the same demand that the normal run after a failure already has to meet.

The trace has a similar fault. `SCOPED_TRACE(what.str())` sits in the loop body, so it covers both the failing run and the normal run after it. If a row's own check fails in the second one, the trace still says only that a call was failing, and a reader looks for the bug on the error path. Placing the trace inside `checked_run()` gives each run its own label, including the ", then a normal run" suffix.

The hung thread is the costliest case. `threads_ended()` waits up to `sweep_patience_ms`, which is 30000, and the present code records the timeout and carries on. The next run calls `account.clear()`, which forgets what the old thread holds. When that thread later releases something, the account sees a release of an object it does not know to be held, and charges it to whichever run is in progress.

So a run whose threads have not ended has to be the last one. `checked_run()` reports the hung thread and returns before it takes the balance, because anything the thread still holds would show up as a leak. The existing comment already says that the balance is taken only after the threads have ended, and the early return makes that true for a timeout as well. No verdict is softened, since `ADD_FAILURE()` has already failed the test.

The same reasoning applies to a normal run that does not give "done". If allocation call 1 fails as documented and the next normal run returns "false", the failure has done lasting damage, and call 2 would be tried on something already broken. An unexpected assertion or an imbalance is different: the operation still works, so those are reported and the sweep continues. An undocumented outcome does not stop it either, provided that the normal run after it succeeds.

For leaving the two nested loops I considered a flag tested in both, but returning `cells` directly from the inner loop is simpler. It also skips the check that a documented class makes at least one call, which would be unfair to a class that was only partly swept. The cell in progress is left out as well, because its `failure_points` would look like a full count of the calls when it is not one.

That leaves the printed line. With fewer cells it would read like the line of an operation that simply touches fewer classes. A finished sweep yields one cell per entry of `every_resource_call`, so `table_line()` can compare the two sizes and add " incomplete;" when cells are missing. I prefer this to a new member in `sweep_cell`, because the table can tell from what it is already given, and the line of a finished sweep keeps its present format.

The handle count, the recorder and the account are now needed by every helper that makes a run, so I group them in `run_context` instead of passing them separately. The members keep the order in which the locals are constructed today, with the recorder before the account, and the recorder still exists only when the module imports `_assert`. Without it, `assertions` stays empty and the new expectation holds trivially.

Tests should pin down a few small rows. One that always returns "false" should give an empty vector and a line containing "incomplete", and one that leaves a thread running should stop after that run. One that asserts only when nothing fails should keep its assertions out of every cell, yet still sweep all ten classes. A healthy row should return ten cells and a line without the new word. The failing rows need the framework's means of expecting failures, and the thread row would wait the full 30 seconds, so it probably belongs apart from the quick tests.

@@ -3,7 +3,9 @@
  * shares one resource_account among its runs: fail_nth chooses the call, the row arms it, directly
  * or through attempt(), and failure_reached() then decides whether to go on to the next call or to
  * the next class. A run that reached its failure is followed by one with no failure chosen, so
- * that lasting damage shows. The cells gathered this way are what table_line() prints.
+ * that lasting damage shows. Such a normal run also comes before the first failure, so that a fault
+ * of the operation itself is not blamed on one. The sweep ends early once later runs can no longer
+ * be judged. The cells gathered this way are what table_line() prints.
  */
 #include "sweep.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <new>
 #include <sstream>
@@ -47,6 +50,27 @@
     bool m_reported;
 };
 
+// What the runs of one sweep share.
+struct run_context {
+    handle_count handles;
+    // An import_patch throws when the module lacks the import, so the recorder exists only where
+    // the library can report assertions.
+    std::unique_ptr<assertion_recorder> recorder =
+        imports("_assert") ? std::make_unique<assertion_recorder>() : nullptr;
+    resource_account account;
+};
+
+// What one run of the row gave.
+struct run_result {
+    outcome got;
+    // Whether the chosen call was reached, and failed.
+    bool failure_reached = false;
+    // Whether every thread that the run started ended in time.
+    bool threads_ended = false;
+    // The assertions that the library reported during the run, in order.
+    std::vector<std::string> assertions;
+};
+
 std::string joined(const std::set<std::string>& texts)
 {
     std::string all;
@@ -57,23 +81,54 @@
 }
 
 // One run of the row, checked for what it leaves behind.
-outcome checked_run(const sweep_row& row, resource_account& account, const handle_count& handles,
-                    const std::string& what)
-{
-    account.clear();
+run_result checked_run(const sweep_row& row, run_context& context, const std::string& what)
+{
+    // Names the run in the row's own checks.
+    SCOPED_TRACE(what);
+    context.account.clear();
+    if (context.recorder) {
+        context.recorder->clear();
+    }
     const DWORD handles_before = handle_count::read();
-    const outcome got = row.run(account);
+    run_result run;
+    run.got = row.run(context.account);
     // Disarms once more in case the row returned with the failure still armed; the checks below
     // must not run into it.
-    account.stop_failing();
+    context.account.stop_failing();
     // The balance is taken only after the threads have ended, since a running thread may still
     // hold or release resources.
-    EXPECT_TRUE(account.threads_ended(sweep_patience_ms)) << what << ": a thread did not end";
-    EXPECT_EQ(account.imbalance(), "") << what;
-    if (handles.reported()) {
+    run.threads_ended = context.account.threads_ended(sweep_patience_ms);
+    run.failure_reached = context.account.failure_reached();
+    if (context.recorder) {
+        run.assertions = context.recorder->expressions();
+    }
+    if (!run.threads_ended) {
+        ADD_FAILURE() << what << ": a thread did not end";
+        return run;
+    }
+    EXPECT_EQ(context.account.imbalance(), "") << what;
+    if (context.handles.reported()) {
         EXPECT_EQ(handle_count::read(), handles_before) << what << ": the process's handle count moved";
     }
-    return got;
+    return run;
+}
+
+// Checks a run in which no call failed: it has to succeed and to make no assertions. Returns false
+// when later runs can no longer be judged: the operation fails by itself or a thread still runs.
+bool normal_run_passed(const run_result& run, const std::string& what)
+{
+    EXPECT_EQ(run.got, "done") << what;
+    EXPECT_EQ(run.assertions, std::vector<std::string>{}) << what << ": assertions though no call failed";
+    return run.threads_ended && run.got == "done";
+}
+
+// Makes a run with no failure chosen and checks it; returns what normal_run_passed() does.
+bool normal_run(const sweep_row& row, run_context& context, const std::string& what)
+{
+    // With n = 0 no call is chosen, whatever the class, so even a row that arms the account gets a
+    // normal run.
+    context.account.fail_nth(resource_call::allocation, 0);
+    return normal_run_passed(checked_run(row, context, what), what);
 }
 
 } // namespace
@@ -125,15 +180,13 @@
 
 std::vector<sweep_cell> sweep(const sweep_row& row)
 {
-    const handle_count handles;
-    std::unique_ptr<assertion_recorder> recorder;
-    // An import_patch throws when the module lacks the import, so the recorder exists only where
-    // the library can report assertions.
-    if (imports("_assert")) {
-        recorder = std::make_unique<assertion_recorder>();
-    }
-    resource_account account;
+    run_context context;
     std::vector<sweep_cell> cells;
+    // A fault that the operation has with nothing failing shows here, before a failing call could
+    // be blamed for it.
+    if (!normal_run(row, context, row.name + ", a normal run before any failure")) {
+        return cells;
+    }
     for (resource_call which : every_resource_call) {
         sweep_cell cell;
         cell.which = which;
@@ -143,39 +196,32 @@
         for (long n = 1;; ++n) {
             std::ostringstream what;
             what << row.name << ", " << name_of(which) << " call " << n << " failing";
-            // Names the run in the row's own checks.
-            SCOPED_TRACE(what.str());
             if (n > most_failure_points) {
                 ADD_FAILURE() << what.str() << ": the operation never stops reaching failures";
                 break;
             }
-            account.fail_nth(which, n);
-            const outcome got = checked_run(row, account, handles, what.str());
-            if (recorder) {
-                for (const std::string& expression : recorder->expressions()) {
-                    cell.assertions.insert(expression);
+            context.account.fail_nth(which, n);
+            const run_result run = checked_run(row, context, what.str());
+            // Fewer than n calls were made, so nothing failed in this run and it has to succeed.
+            if (!run.failure_reached) {
+                if (!normal_run_passed(run, what.str() + ": the failure was not reached")) {
+                    return cells;
                 }
-                recorder->clear();
-            }
-            // Fewer than n calls were made, so nothing failed in this run and it has to succeed.
-            if (!account.failure_reached()) {
-                EXPECT_EQ(got, "done") << what.str() << ": the failure was not reached";
                 break;
             }
             cell.failure_points = n;
-            cell.outcomes.insert(got);
+            cell.outcomes.insert(run.got);
+            cell.assertions.insert(run.assertions.begin(), run.assertions.end());
             if (documented == row.failures.end()) {
-                ADD_FAILURE() << what.str() << ": the operation makes a call of this class, gave " << got;
+                ADD_FAILURE() << what.str() << ": the operation makes a call of this class, gave " << run.got;
             } else {
-                EXPECT_EQ(documented->second.count(got), 1u) << what.str() << ": undocumented outcome " << got;
-            }
-            // With n = 0 no call is chosen, so even a row that arms the account gets a normal run.
-            account.fail_nth(which, 0);
-            EXPECT_EQ(checked_run(row, account, handles, what.str() + ", then a normal run"), "done") << what.str();
-            if (recorder) {
-                EXPECT_EQ(recorder->expressions(), std::vector<std::string>{})
-                    << what.str() << ": a normal run made assertions";
-                recorder->clear();
+                EXPECT_EQ(documented->second.count(run.got), 1u)
+                    << what.str() << ": undocumented outcome " << run.got;
+            }
+            // No run can be judged beside a thread left running, so the sweep then ends without
+            // the normal run.
+            if (!run.threads_ended || !normal_run(row, context, what.str() + ", then a normal run")) {
+                return cells;
             }
         }
         if (documented != row.failures.end()) {
@@ -204,6 +250,10 @@
         }
         line << ';';
     }
+    // A sweep that ended early leaves out the class it was in and those after it.
+    if (cells.size() < std::size(every_resource_call)) {
+        line << " incomplete;";
+    }
     line << " |";
     return line.str();
 }
